When a Word document refers to an embedded object whose storage is missing from the file, the object is passed over and counted as a success. The caller's error callback hears nothing, so lost content looks the same as a document that never had the object. Report it through the callback as document damage, once per document. The message should give the number of objects affected and name the first few missing storages. The same message should go to the log. The call's status and the extracted text must stay as they are, also when the object walk ends early.

`GetOleObjText` builds the storage name from the reference's `ObjectId`, opens the pool and then asks for the object's storage. When `VYR_2OLEopenStorage` gives null for the object, the function closes the pool, logs that and returns `QF_OK`. `extractObjects` therefore gets the same answer as for an object that was converted. Its failure handling starts with `r != QF_OK`, so that handling never applies to this case.

The result is a silent loss. The log does show "open Storage" with the object's number, but that line is written whether or not the open succeeded, so it proves nothing. The callback, which is how a host learns about damage, is not called at all. A user who searches the output for something that stood in the embedded sheet has no hint that the file lacks it.

The obvious alternative is to return an error status from the `!obj` branch. I decide against it because it changes more than the reporting. With `GoOnAfterChildError` set, an error would probably end up in `ChildError` and change what the whole call answers. Without that option, each missing object would cause its own callback carrying a bare code and no name. The present behaviour, where the document's own text is delivered and the call succeeds, is right. Only the information is missing.

So the branch keeps returning `QF_OK` and also records the `ObjectId` in a list that the caller passes in. The list travels as a parameter from `GetDocText` through `extractObjects` to `GetOleObjText`. A member of `BIGBUS` would also work, but the list is only needed during this one walk, and a local variable cannot carry entries over from one request to the next. `extractObjects` and `GetOleObjText` are helpers local to this file, so their signatures can change without affecting other code.

The report goes through `VYR_ReportDamage`, which sends code 3002 with a readable message and ignores the callback's answer. The softer `VYR_ReportDamageWarning` is meant for damage that cost no text. That cannot be claimed here, because an embedded document or sheet usually holds text and none of it reaches the output. A null callback is accepted, so no check is needed before the call. The same line also goes to the log through `vyr_logfprintf`, which writes only when logging is on.

Take a document with two wanted references, `ObjectId` 1234 and 5678, where only `_1234` exists in the pool. Today the first is handed to the dispatcher, the second returns `QF_OK`, and the callback hears nothing about `_5678`. With the new lines the status and the text are the same, but the callback also receives "The file holds no storage for 1 embedded object that the document refers to (_5678): the document goes on without it."

A damaged file can carry a very large number of references, so the message has to stay short. It names at most five storages and adds "..." when there are more, while the count still covers all of them. With seven missing objects the message says 7, lists five names and ends the list with the dots. An `ObjectId` has at most ten digits, so five names and the fixed text fit well within the 256-byte `line`. They should also fit in the report record beside the short engine tag.

The walk over the references can stop early, for instance when a child reaches the output limit. Objects already found missing by then should still be reported. For that reason `GetDocText` calls `tellMissingObjects` right after `extractObjects` and before it looks at the status. References behind the stopping point have not been tried, so they are not counted, and the message claims nothing about them. When no storage is missing the list is empty and the function returns at once, so an intact document gets no new callback and no new log line.

The storage name is now needed in two places, once for opening and once for the message. I move its construction into `objectStorageName`, so that the name in the report is exactly the one that was looked up. The count is one per reference tried and found missing. The context also holds a set called `ObjSeen`, so repeated ids are probably filtered out when the references are collected. That still has to be checked, because a repeated id would otherwise be counted twice.

A test should use a document with one present and one absent object storage and expect an unchanged status, unchanged text and a single extra callback with code 3002 whose message contains the absent name. A second case with more than five absent storages should pin the total count, the five names and the trailing dots. A third case, where all storages are present, should expect no such report. It is also worth checking that a limit reached by a later child still returns the limit status after the missing object has been reported.

@@ -151,9 +151,17 @@
     return QF_OK;
 }
 
-int GetOleObjText(BIGBUS* b, const OLEtag& tag)
-{
-    const std::string name = "_" + std::to_string(tag.ObjectId);
+// The name of the storage that holds an embedded object.
+std::string objectStorageName(uint32_t objectId)
+{
+    return "_" + std::to_string(objectId);
+}
+
+// Hands one embedded object to the dispatcher. An object whose storage the
+// file does not hold is no failure: its id is added to missing.
+int GetOleObjText(BIGBUS* b, const OLEtag& tag, std::vector<uint32_t>& missing)
+{
+    const std::string name = objectStorageName(tag.ObjectId);
     const int id = static_cast<int>(tag.ObjectId & 0x7FFFFFFF);
     tag_VYR_STORAGE* root = OLE_objectRoot(b);
     tag_VYR_STORAGE* pool = VYR_2OLEopenStorage(root, "ObjectPool");
@@ -165,6 +173,7 @@
     tag_VYR_STORAGE* obj = VYR_2OLEopenStorage(pool, name.c_str());
     vyr_logfprintf(b->Option, b->LogHandle, "open Storage %d\r\n", id);
     if (!obj) {
+        missing.push_back(tag.ObjectId);
         VYR_2OLEcloseStorage(pool);
         vyr_logfprintf(b->Option, b->LogHandle, "close Storage %d\r\n", 1);
         return QF_OK;
@@ -221,7 +230,7 @@
     return r != QF_ERR_LIMIT && r != QF_CHILD_LIMIT && r != QF_CHILD_LIMIT2 && r != QF_LIMIT_6005;
 }
 
-int extractObjects(BIGBUS* b)
+int extractObjects(BIGBUS* b, std::vector<uint32_t>& missing)
 {
     // The byte ranges of the pieces (both ends included), merged, so that
     // each reference is placed by a search.
@@ -252,7 +261,7 @@
         }
         if (!wanted)
             continue;
-        int r = GetOleObjText(b, tag);
+        int r = GetOleObjText(b, tag, missing);
         if (r != QF_OK && !b->GoOnAfterChildError && failsAlone(r)) {
             // A caller that did not ask to go on after failures still gets
             // the document's own answer: one bad object must not take the
@@ -272,6 +281,36 @@
         }
     }
     return QF_OK;
+}
+
+// The most missing storages one report names; the count covers all.
+constexpr size_t kMissingNamed = 5;
+
+// Tells the caller, once for the document, of the embedded objects the text
+// refers to but whose storage the file does not hold. Only the first few
+// are named: a damaged file may hold any number of such references.
+void tellMissingObjects(BIGBUS* b, const std::vector<uint32_t>& missing)
+{
+    if (missing.empty())
+        return;
+    const size_t named = std::min(missing.size(), kMissingNamed);
+    std::string names;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            names += ", ";
+        names += objectStorageName(missing[i]);
+    }
+    if (missing.size() > named)
+        names += ", ...";
+    const bool one = missing.size() == 1;
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "The file holds no storage for %llu embedded object%s that the document refers "
+                  "to (%s): the document goes on without %s.",
+                  static_cast<unsigned long long>(missing.size()), one ? "" : "s", names.c_str(),
+                  one ? "it" : "them");
+    vyr_logfprintf(b->Option, b->LogHandle, "%s\r\n", line);
+    VYR_ReportDamage(b->Callback, b->Fen, kEngineTag, line);
 }
 
 // Where the text of the stories ends, by the lengths the file states: a
@@ -564,8 +603,14 @@
             return st;
         LogLine(b, "GetArtText completed\r\n");
     }
-    if (b->ExtractObjects && (st = extractObjects(b)) != QF_OK)
-        return st;
+    if (b->ExtractObjects) {
+        std::vector<uint32_t> missing;
+        st = extractObjects(b, missing);
+        // Told also when the walk ended early, for the objects it reached.
+        tellMissingObjects(b, missing);
+        if (st != QF_OK)
+            return st;
+    }
     LogLine(b, "GetOLEText completed\r\n");
     return QF_OK;
 }
